A setting in the .env text cannot say what to use when it refers to a name that has no usable value. `${HOST:-localhost}` loses the name and leaves `:-localhost}` in the result, so a broken address or key goes unnoticed. References should accept the usual shell forms: `${NAME:-text}` gives the text when NAME is undefined or empty, and `${NAME-text}` only when it is undefined. The text may contain further references, balanced braces and a `#`, even in an unquoted value. Plain references, escaped dollars and references with an unclosed brace must give what they give today.

The expansion step knows two spellings of a reference, `$NAME` and `${NAME}`, with either brace optional. After the name it swallows one closing brace if it stands there, and it inserts the earlier definition or nothing. Whatever else follows the name is ordinary text. That is sensible for `$B-x`, but it also means that an operator inside braces is copied into the value as if somebody had wanted it there.

Take `URL=http://${HOST:-localhost}/api` with HOST undefined. The present loop reads `HOST`, stops at the colon, finds no closing brace to swallow, and appends an empty string. The remaining characters are copied one at a time, so the value becomes `http://:-localhost}/api`. No exception is raised, because an unknown name is not an error here. The mistake only shows when something uses the address. With fallbacks supported, the same input gives `http://localhost/api`.

I want both shell operators, because the difference between them matters in this file format. A line such as `HOST=` is a definition with an empty value, and `${HOST:-localhost}` should treat it like a missing one. `${HOST-localhost}` should respect it, so the URL above then becomes `http:///api`. The lookup therefore has to distinguish an absent key from an empty value, and `defined.value(name)` cannot do that, since it returns an empty string for both. I use `constFind` and compare with `constEnd` instead.

Comments are the second half of the problem. `withoutComment` runs before a value is expanded and cuts at the first `#` behind the last quote character. For `COLOR=${ACCENT:-#fff} # brand` it cuts inside the braces and leaves `COLOR=${ACCENT:-`, which today expands to `:-` when ACCENT is undefined. If I taught only `expand` about fallbacks, this input would still be broken, because the closing brace is gone before `expand` sees the text. A `#` at the start of a fallback is quite natural, for example in a colour, so I want it to work without quotes.

There are two places that look for a comment: `withoutComment`, and the unquoted branch in `parse`, which searches `raw` again because a quote inside the comment can hide the `#` from the first search. Both must follow the same rule, otherwise the second would cut what the first had kept. I put the rule into one helper, `commentStart`, and call it from both. For the colour line it steps over the whole reference, returns the position of the second `#`, and the value becomes `#fff`.

`commentStart` takes a start position, but it scans from the beginning of the text all the same. A reference may open before the last quote and close after it, as in `A=${B:-it's #1}`, and a scan that began behind the quote would not know that it was inside braces. Only a `#` at or after the given position counts. For text without a fallback the helper returns the same position as `indexOf`, because every other character is simply stepped over.

Since the comment search and the expansion must agree on where a reference ends, both need the same reader. `readReference` returns the name, the optional fallback text and the position behind the reference, or `nullopt` when no name follows the dollar. The alternative is to match the forms separately in each function, perhaps with a regular expression. Nested braces make that awkward, and two descriptions of the same syntax would sooner or later differ.

For the end of a fallback I count braces. This lets `${A:-${B:-c}}` nest, and it lets a small JSON text such as `{"a":1}` serve as a fallback in an unquoted value. If the count never returns to zero, the reference has no fallback, and its operator remains ordinary text exactly as now. So `${A:-x` still gives the value of A followed by `:-x`. I prefer that to an exception, because the present code already tolerates a missing brace.

The chosen fallback is expanded too, which calls for recursion. The present function finishes by turning `\$` into `$`, and that step must happen once per value. If every recursion level did it, a fallback holding two backslashes before a dollar would lose one at each level. I therefore move the loop into `substitute`, which leaves the escapes in place, and keep `expand` as the function that calls it and then drops the backslashes. Neither call to `expand` in `parse` has to change.

Escaped dollars become simpler along the way. Today the loop reads the name behind `\$` so that it can copy it untouched. Copying just the backslash and the dollar has the same effect, because the name and braces that follow contain no dollar and are copied as ordinary characters. It also leaves `\${B:-$C}` as it is now: the outer form stays literal while `$C` is still replaced. `commentStart` steps over the same two characters, so an escaped form does not protect a `#` either.

Some results follow from the order of work in `parse`. In the branch that replaces `\n` before calling `expand`, a fallback is already part of the value, so a backslash-n written in it becomes a line break, whereas one inside an inserted definition does not. A key enters `defined` only after its own value is expanded, so `A=${A:-x}` gives `x` in the same way that `A=$A` gives an empty value. I note both in the comments there, since neither is obvious.

One limit remains in double-quoted values. A bare double quote inside a fallback would probably be taken as the end of the value, so it has to be written as `\"` there, like any other inner quote. Changing the search for the closing quote would affect values that have nothing to do with fallbacks, so I leave it alone.

For compatibility, the texts whose result changes are those with `-` or `:-` directly behind a braced name and a matching brace later on. The store and the lookups are not involved, and the signature of `parse` stays the same. The screenshot tool loads a text that holds only a comment, and that text still has its `#` at position 0, so it is cut there as before.

The unit test already compares `parse` with expected pairs, so new cases fit that table. They should pin down both operators against an undefined, an empty and a filled name, a nested fallback, and the unquoted colour with a trailing comment. The unclosed brace, the escaped form and `$B-x` deserve cases as well, because those are the inputs where this work could alter a present result by accident. A fallback with two backslashes before a dollar would confirm that the escapes are dropped only once.

@@ -2,7 +2,8 @@
  * Turns the text of the .env asset into a process-wide table of settings. load reads and decodes
  * the file, loadText clears the table and refills it from parse, and value and get look keys up in
  * it. parse touches no shared state: it goes line by line, strips comments and quotes, and expands
- * references from the definitions above. Lookups throw while no load has succeeded, so loading
+ * references from the definitions above. A reference may carry a fallback text for a name that is
+ * undefined or empty. Lookups throw while no load has succeeded, so loading
  * must come first.
  */
 #include "core/app_config.h"
@@ -49,49 +50,126 @@
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-// Cuts the line at the first "#" that no quote character follows.
+// One reference as it stands in a text: $NAME, ${NAME}, ${NAME-fallback} or ${NAME:-fallback}.
+struct Reference {
+    QString name;
+    // Not set for the plain forms; otherwise the text as written, not yet expanded.
+    std::optional<QString> fallback;
+    // Written with ":-": the fallback also replaces an empty value, not only a missing one.
+    bool coversEmpty = false;
+    // The position behind the last character of the reference.
+    qsizetype end = 0;
+};
+
+// The position of the "}" that closes a brace opened before from, or -1. Braces in between are
+// counted, so a fallback may hold a ${NAME} or a {...} of its own.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'{') ++depth;
+        else if (text[i] == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the reference that starts at the "$" at position dollar; nullopt when no name follows.
+std::optional<Reference> readReference(const QString& text, qsizetype dollar)
+{
+    const qsizetype n = text.size();
+    qsizetype j = dollar + 1;
+    const bool braced = j < n && text[j] == u'{';
+    if (braced) ++j;
+    if (j >= n || !isNameStart(text[j])) return std::nullopt;
+
+    Reference ref;
+    const qsizetype nameStart = j;
+    while (j < n && isNameChar(text[j])) ++j;
+    ref.name = text.mid(nameStart, j - nameStart);
+    // Either brace of the plain form may be missing.
+    ref.end = j < n && text[j] == u'}' ? j + 1 : j;
+
+    // A fallback needs both braces; without the closing one the operator is ordinary text.
+    if (!braced) return ref;
+    const bool colon = j < n && text[j] == u':';
+    const qsizetype dash = colon ? j + 1 : j;
+    if (dash >= n || text[dash] != u'-') return ref;
+    const qsizetype close = closingBrace(text, dash + 1);
+    if (close < 0) return ref;
+    ref.fallback = text.mid(dash + 1, close - dash - 1);
+    ref.coversEmpty = colon;
+    ref.end = close + 1;
+    return ref;
+}
+
+// The first "#" at or after from that starts a comment, or -1. A "#" inside a fallback belongs to
+// the value: in A=${B:-#fff} # note only the second one counts.
+qsizetype commentStart(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    // The scan starts at 0 because a reference may open before from and close behind it.
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] == u'#' && i >= from) return i;
+        if (text[i] == u'\\' && i + 1 < n && text[i + 1] == u'$') {
+            i += 2;
+            continue;
+        }
+        const auto ref = text[i] == u'$' ? readReference(text, i) : std::nullopt;
+        i = ref && ref->fallback ? ref->end : i + 1;
+    }
+    return -1;
+}
+
+// Cuts the line at the first "#" that no quote character follows and that is in no fallback.
 QString withoutComment(const QString& line)
 {
     // A # before the last quote may belong to a quoted value, so the search starts behind that
     // quote: in A="x#y" # note the cut falls before the second #.
     const qsizetype lastQuote = std::max(line.lastIndexOf(u'\''), line.lastIndexOf(u'"'));
-    const qsizetype hash = line.indexOf(u'#', lastQuote + 1);
+    const qsizetype hash = commentStart(line, lastQuote + 1);
     return hash >= 0 ? line.left(hash) : line;
 }
 
-// $NAME / ${NAME} (either brace optional) replaced by earlier definitions; \$ stays literal.
-QString expand(const QString& value, const QHash<QString, QString>& defined)
+// References replaced by earlier definitions or by their fallbacks; \$ is copied with its
+// backslash, which expand drops.
+QString substitute(const QString& value, const QHash<QString, QString>& defined)
 {
     QString out;
     out.reserve(value.size());
     const qsizetype n = value.size();
     qsizetype i = 0;
     while (i < n) {
-        // An escaped dollar is read as a whole reference too, so that its name is copied instead
-        // of replaced; the final replace drops the backslash.
-        const bool escaped = value[i] == u'\\' && i + 1 < n && value[i + 1] == u'$';
-        const qsizetype dollar = escaped ? i + 1 : i;
-        if (value[dollar] != u'$') {
+        // An escaped dollar starts no reference, so the name behind it is copied as plain text.
+        if (value[i] == u'\\' && i + 1 < n && value[i + 1] == u'$') {
+            out += value.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const auto ref = value[i] == u'$' ? readReference(value, i) : std::nullopt;
+        if (!ref) {
             out += value[i++];
             continue;
         }
-        qsizetype j = dollar + 1;
-        if (j < n && value[j] == u'{') ++j;
-        if (j >= n || !isNameStart(value[j])) {
-            // Not a reference: keep the characters and go on after the "$".
-            out += value.mid(i, dollar + 1 - i);
-            i = dollar + 1;
-            continue;
-        }
-        const qsizetype nameStart = j;
-        while (j < n && isNameChar(value[j])) ++j;
-        const QString name = value.mid(nameStart, j - nameStart);
-        if (j < n && value[j] == u'}') ++j;
-        // With B=1 defined, a$B and a${B} both become a1; an unknown name becomes nothing.
-        if (escaped) out += value.mid(i, j - i);
-        else out += defined.value(name);
-        i = j;
-    }
+        // With B=1 defined, a$B, a${B} and a${B:-2} all become a1. An unknown name becomes its
+        // fallback, or nothing when it has none.
+        const auto it = defined.constFind(ref->name);
+        const bool known = it != defined.constEnd();
+        if (ref->fallback && (!known || (ref->coversEmpty && it->isEmpty()))) {
+            out += substitute(*ref->fallback, defined);
+        } else if (known) {
+            out += *it;
+        }
+        i = ref->end;
+    }
+    return out;
+}
+
+// The value with its references substituted and every \$ turned into a plain dollar. The escapes
+// go in one step at the end, so nested fallbacks do not lose a backslash per level.
+QString expand(const QString& value, const QHash<QString, QString>& defined)
+{
+    QString out = substitute(value, defined);
     out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
     return out;
 }
@@ -140,7 +218,8 @@
                 value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
                 value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
                 // Expansion runs after the \n step, so a backslash-n inside an inserted value is
-                // not turned into a line break.
+                // not turned into a line break. A fallback is part of this value, so a \n written
+                // in it is a line break by now.
                 value = expand(value, defined);
             }
         } else if (raw == QLatin1String("''") || raw == QLatin1String("\"\"")) {
@@ -149,12 +228,13 @@
             // A quote inside the comment keeps withoutComment from finding the #: for A=1 # don't,
             // raw is still 1 # don't and becomes 1 here. An opening quote without a partner also
             // lands here and stays in the value.
-            const qsizetype hash = raw.indexOf(u'#');
+            const qsizetype hash = commentStart(raw, 0);
             value = expand(trimmed(hash >= 0 ? raw.left(hash) : raw), defined);
         }
 
         if (defined.contains(key)) continue; // the first definition wins
-        // A key enters the table after its own value is expanded, so A=$A yields an empty value.
+        // A key enters the table after its own value is expanded, so A=$A yields an empty value
+        // and A=${A:-x} yields x.
         defined.insert(key, value);
         out.emplace_back(key, value);
     }
